The sites controller benchmark measures its mirror step at a single size, ten pits. One size cannot tell a fixed cost per reload from a cost per row, so a slowdown that hits an organisation with one pit, or that grows faster than the data, stays hidden. Please have the same step measured for one pit and for three as well, with the same row checks and raw comparison, and report the controller's time per row in every run. The existing ten-pit benchmark must keep its name, its data and its present counters, because the 3x goal is set for it.

The benchmark fills its mirror in a loop that runs to kPits, and kPits is the constant 10. sitesMirror() takes no argument and returns the one mirror it has built, so every run reads the same 22,680 rows. The ratio_to_raw counter then compares the controller's mean with the raw mean at that size. This answers whether the goal holds for ten pits, but it says nothing about how the cost moves with the amount of data.

A small calculation shows what gets lost. Suppose a reload cost 2 ms whatever the data, plus 1 µs a row. At 22,680 rows that would be 24.68 ms, or about 1.09 µs a row, and the fixed part would hardly show. At one pit, which is 2,268 rows, the same reload would take 4.268 ms, or about 1.88 µs a row. With the present lines only the first case can be measured. With the new lines both are, and the difference between the two per-row figures points to the fixed part. These costs are assumed for the sake of the example; the row counts follow from the data the mirror builds.

I make the pit count a constructor parameter of SitesMirror and keep it as a member. The loop runs to that member instead of kPits, and everything inside the loop stays as it is. Each pit brings one site, 20 machines, 52 factors rows, 3 breaks, 2 tanks, 730 shifts and 1,460 sheets, which makes 2,268 rows. One pit therefore gives 2,268 rows, three give 6,804 and ten still give 22,680. The comment that lists the total has to speak of a pit as well as of ten pits, and so does the remark by the raw shift statement, whose 7,300 rows are true for ten pits only.

The delicate part is that the mirror is a single object behind theMirror. Holding one mirror per size side by side is not possible, because the program has one repository, and AppRepository::configure does nothing while one is already configured. A second SitesMirror built beside the first would write into the first one's file. So sitesMirror has to destroy a mirror of another size before it builds the requested one. The destructor closes the repository, after which it can be configured again in the new temporary folder.

That early deletion meets the callback given to takeProgramSlots. Taking the slots again probably runs the callback registered before, which deletes theMirror and clears it. I clear the pointer right after my own delete, so a callback that runs then deletes a null pointer, which does nothing. If the callback does not run in that case, the old mirror is gone all the same. Either way the slots are taken before the new mirror opens its repository, as today, and a repeated call for the same size still returns the mirror that is already there.

For the registration I considered putting the pit counts on BM_SitesControllerMirrorStep itself. Google Benchmark appends an argument to the reported name, so the ten-pit result would then appear under a different name, and any comparison by name would lose it. I move the body into a helper, mirrorStep, which takes the state and the pit count. BM_SitesControllerMirrorStep calls it with kPits and stays registered exactly as it is. A second benchmark, BM_SitesControllerByPits, takes the count from its argument and runs for 1 and 3. Its name does not contain the old one, so a filter on the full old name does not pick it up by accident.

I stay below ten pits on purpose. One and three, together with the existing ten, are spaced by roughly a factor of three, which is enough to see a trend. A larger mirror would also take longer to fill, and it would need a check that the mirror calls accept much longer lists than the 14,600 sheets they get now.

The raw side needs one adjustment. It averages over 10 runs, and at one pit that would cover only a tenth of the rows it covers now, so the divisor of ratio_to_raw would be noisier. I use 10 * kPits / pits runs instead. That is 10 runs at ten pits, exactly as before, 33 at three and 100 at one. Each size then reads about the same number of rows in total: 226,800 at one pit and at ten, and 224,532 at three, where the division rounds down.

The new counter, us_per_row, is msEach * 1000 divided by m.rows. I divide by the mirror's own total rather than by the controller's list sizes, because that total is positive for every size used here, even if a reload failed and left the lists empty. The counter appears in the ten-pit run too, since the smaller sizes need it as their reference. The rows, raw_ms and ratio_to_raw counters keep their meaning.

What has to be pinned down is already checked in the shared body, and it now applies to each size. The controller must hold exactly as many rows as the mirror was filled with, and the raw read must return the same number. Those checks also guard the switch between sizes: if a one-pit run still saw the ten-pit file, the controller would hold 22,680 rows against an expected 2,268, and the run would be marked as an error.

@@ -3,7 +3,9 @@
 // every fortnight), three breaks and two tanks a pit, and a year of diesel
 // sheets (each tank's sheet on every shift, with those shifts). Goal: within
 // 3x of a raw sqlite3 read of the same rows from the same file in the same
-// run (the "ratio_to_raw" counter).
+// run (the "ratio_to_raw" counter). The goal is set for the ten pits; the
+// ByPits runs take the same step over one pit and over three, so that
+// "us_per_row" shows whether its cost follows the number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,11 +40,12 @@
 // total that the benchmark later checks the controller against.
 struct SitesMirror {
     QTemporaryDir dir;
-    // Adds up to 22,680: 10 sites, 200 machines, 520 factors rows, 30 breaks, 20 tanks, 7,300
-    // shifts and 14,600 sheets.
+    const int pits;
+    // Adds up to 2,268 a pit: 1 site, 20 machines, 52 factors rows, 3 breaks, 2 tanks, 730 shifts
+    // and 1,460 sheets. Ten pits make 22,680.
     qint64 rows = 0;
 
-    SitesMirror() {
+    explicit SitesMirror(int pitCount) : pits(pitCount) {
         // Must come first, because the next line takes the repository instance.
         openRepository(dir);
         RemoteAuthoritative mirror(AppRepository::instance());
@@ -54,7 +57,7 @@
         QList<Shift> shifts;
         QList<DieselSheet> sheets;
         const Instant first = Instant::local(2025, 3, 18, 6);
-        for (int p = 0; p < kPits; ++p) {
+        for (int p = 0; p < pits; ++p) {
             const QString id = pitId(p);
             Site s = qrd::bench::north_pit::site();
             s.id = id;
@@ -143,7 +146,15 @@
 
 SitesMirror* theMirror = nullptr;
 
-SitesMirror& sitesMirror() {
+// The mirror of that many pits. The program has one repository, so only one mirror stands at a
+// time: asking for another size closes the present one and builds anew.
+SitesMirror& sitesMirror(int pits) {
+    if (theMirror && theMirror->pits != pits) {
+        // Cleared at once, so the callback registered for this mirror finds nothing left to delete
+        // should it still run.
+        delete theMirror;
+        theMirror = nullptr;
+    }
     if (!theMirror) {
         // The callback clears the pointer as well as deleting the mirror, so a later call builds a
         // new one instead of returning a dangling reference. The slots are taken before the new
@@ -152,7 +163,7 @@
             delete theMirror;
             theMirror = nullptr;
         });
-        theMirror = new SitesMirror;
+        theMirror = new SitesMirror(pits);
     }
     return *theMirror;
 }
@@ -180,7 +191,7 @@
                         nullptr);
         auto all = [](const QString& table) { return QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8(); };
         // Shifts are picked with IN rather than a join, so a shift with two tank sheets is
-        // returned once: 7,300 rows, not 14,600.
+        // returned once: for ten pits 7,300 rows, not 14,600.
         reads = {all(tableOf<Site>()), all(tableOf<Machine>()), all(tableOf<SiteFactors>()),
                  all(tableOf<SiteBreak>()), all(tableOf<DieselTank>()),
                  QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" IS NOT NULL")
@@ -204,8 +215,9 @@
            c.tankSheets().size() + c.tankShifts().size();
 }
 
-void BM_SitesControllerMirrorStep(benchmark::State& state) {
-    SitesMirror& m = sitesMirror();
+// Times the controller's mirror step over that many pits, then the raw read of the same rows.
+void mirrorStep(benchmark::State& state, int pits) {
+    SitesMirror& m = sitesMirror(pits);
     // Declared before the controller that points to it, so it is destroyed after it.
     Registry registry;
     SitesController c(&registry);
@@ -229,15 +241,27 @@
     if (raw.run() != listRows(c)) state.SkipWithError("the raw read and the controller read different rows");
     QElapsedTimer rawTimer;
     rawTimer.start();
-    constexpr int kRawRuns = 10;
-    for (int i = 0; i < kRawRuns; ++i) benchmark::DoNotOptimize(raw.run());
-    const double rawMs = double(rawTimer.nsecsElapsed()) / 1e6 / kRawRuns;
+    // Ten runs at ten pits and more over a smaller mirror, so that the raw mean rests on about as
+    // many rows at every size.
+    const int rawRuns = 10 * kPits / pits;
+    for (int i = 0; i < rawRuns; ++i) benchmark::DoNotOptimize(raw.run());
+    const double rawMs = double(rawTimer.nsecsElapsed()) / 1e6 / rawRuns;
     state.counters["rows"] = double(listRows(c));
     state.counters["raw_ms"] = rawMs;
     // Both figures are milliseconds per full read, so 30 ms against a raw 10 ms would give 3, the
     // limit of the goal.
     state.counters["ratio_to_raw"] = msEach / rawMs;
-}
+    // The controller's microseconds per row. Level across the sizes, the cost follows the rows;
+    // higher for one pit, a part of it is fixed; higher for ten, it grows faster than the rows.
+    state.counters["us_per_row"] = msEach * 1000 / double(m.rows);
+}
+
+// The ten pits that the goal is set for.
+void BM_SitesControllerMirrorStep(benchmark::State& state) { mirrorStep(state, kPits); }
 BENCHMARK(BM_SitesControllerMirrorStep)->Unit(benchmark::kMillisecond);
 
+// The same step for smaller organisations, to be read beside the ten pits above.
+void BM_SitesControllerByPits(benchmark::State& state) { mirrorStep(state, int(state.range(0))); }
+BENCHMARK(BM_SitesControllerByPits)->ArgName("pits")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
